The order-table benchmarks time storing one new order, but not the two other ways the program writes to that table: changing an order that is already stored, and importing a batch of orders with a single save. Both save the whole table, and a change also copies it first, so their cost grows with the registry and a slowdown would go unnoticed. Please add benchmarks for both at 1,000, 10,000 and 100,000 orders, with a larger import batch at the top size. Every import iteration should start from a table of the same size. The existing benchmarks should keep measuring what they measure now.

The only benchmark here that adds to the stored table and saves it is BM_StoreNewOrder. It copies the shared fixture's order file into a temporary program folder, opens it through a TDM and calls AppendCurrentOrder in the timed loop. That covers the new-order dialog. It says nothing about changing an order that is already stored, or about bringing in many orders at once.

Those two paths cost something different. TDM offers ChangeOrderTable for an arbitrary change and AppendToOrderTable for one that only appends rows. Both save the whole table afterwards, but ChangeOrderTable has to be able to put the table back, so it copies the table first. AppendToOrderTable avoids that copy. A regression in the copy would not show in BM_StoreNewOrder, because a new order only appends. A regression in appending many rows would be hidden too, since one row is lost beside the cost of the save.

So I want two benchmarks. One changes a single stored order through ChangeOrderTable. The other appends a batch through AppendToOrderTable. I go through TDM rather than calling MemTable and TableStream directly, because what the user waits for is the whole operation: the protection against a failed save, the change itself and the safe save. BM_WriteOrderStream already isolates the serialising part for anyone who needs to split the figure.

Both need a table they may alter freely. The setup for that now sits inside BM_StoreNewOrder, under a comment explaining that the shared fixture must keep its size. Repeating it twice more would be easy to get wrong, and a benchmark that forgot the copy would quietly enlarge the table that the load and save benchmarks share. I therefore move the setup into a small struct, OwnTable, which holds the temporary folder, its Paths and the TDM, and has an open(rows) function.

The member order in OwnTable matters. The Paths are built from the temporary folder's path and the TDM from the Paths, so they are declared in that order and each is initialised from a member that already exists. Destruction runs the other way round, so the TDM goes away before its folder is removed. This is the same lifetime that the local variables in BM_StoreNewOrder have today.

There is one small difference for BM_StoreNewOrder. At present the results of ensureFolders and QFile::copy are ignored, and only OpenOrderTable decides whether the benchmark is skipped. With open(rows), a failure in any of the three steps leads to the same "open failed" skip. When everything succeeds, the timed work is unchanged, because the order, the counter and the call to AppendCurrentOrder stay as they are.

For the change benchmark I need each iteration to alter something. Writing a constant would make the second visit to a row a change that changes nothing. Instead, every iteration moves to the next row, reads NyomtPld and stores that value plus 1. With the argument 1000, the first iteration changes row 1, the thousandth changes row 1000, and the one after that returns to row 1, where the value goes up again. NyomtPld is a small integer field, but a row is only visited once in every 1000 iterations at the smallest size, so its range is not a concern in any realistic run.

This also keeps the number of rows constant without further effort. An edit neither adds nor removes a row, so BM_ChangeOrder at 10000 measures a table of 10,000 orders from its first iteration to its last. I considered timing a deletion as well, but the table would shrink with every iteration, and a deletion goes through the same ChangeOrderTable path, so it would add little.

The import is the harder case, because it grows the table. Take 1,000 stored orders and a batch of 100. The first iteration would save 1,100 rows, and after fifty iterations the table would hold 6,000. The reported time would then depend on how many iterations the library chose to run, and two runs could not be compared. BM_StoreNewOrder grows as well, but by a single row each time, so I leave it alone.

To hold the size steady I take a MemTable snapshot before the loop and restore it after each iteration with the timer paused. Every timed append then starts from 1,000 rows and ends at 1,100. Restoring consumes the snapshot, so a fresh one is taken in the same pause. The snapshot variable lives outside the loop, which keeps the release of an old copy out of the timed part. The file on disk still holds the imported rows at that moment, but the next save replaces it whole. Copying the fixture file and loading it again would also work, yet it would read the whole table from disk every time for the same result.

The batch is generated before the loop, so the cost of making the strings is not counted. Its indexes start at rows, so for 1,000 stored orders and a batch of 100 they run from 1000 to 1099. generatedOrder puts the index in the first field, and the fixture uses indexes 0 to 999, so the IDs follow on from the stored ones without a clash. Because restoring also brings back the ID high-water mark, the same batch fits every time.

Errors need more care than in the existing loops, which report a failure with SkipWithError and carry on. In the import loop the next step after a failure would be PauseTiming, and the benchmark library does not allow that once a run has been marked as skipped. Both new loops therefore break as soon as the operation returns false, with the reason taken from errorString(). When the table cannot be opened, both return straight after the skip, so no snapshot is taken of a closed table.

For the sizes I follow the ones that load, save and store use: 1,000, 10,000 and 100,000 orders. The import runs with a batch of 100 at each of them, and with 1,000 at the largest. Comparing the two batches at 100,000 orders separates the cost per appended row from the cost of the single save. The import also reports items per second, counted in orders. The opening comment of the file lists what is measured, so it has to mention both operations.

There is no unit test to extend here, as these programs report times rather than pass or fail. What is worth checking by hand is that neither new benchmark is skipped at any size, and that the import figure does not drift when the minimum running time is raised, since drift would mean the table is not really being put back. For the change benchmark, I expect the time at 100,000 orders to be somewhat above that of BM_StoreNewOrder, probably by about the cost of copying the table, but that remains to be measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the order table: load and save at 1,000, 10,000 and 100,000 orders, storing
-// one new order (with its safe save), filtering, searching and sorting the browse list, the
-// Hungarian sort against a plain sort of the same names.
+// one new order (with its safe save), changing one order, importing a batch of orders, filtering,
+// searching and sorting the browse list, the Hungarian sort against a plain sort of the same
+// names.
 //
 // bench_store --make-orders N TABLE [SQL] writes a table of N generated orders and, when SQL
 // is given, an SQL script that makes the same rows in a table "orders" (bench/compare_sqlite.sh).
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,20 @@
     return *f;
 }
 
+// A program folder of its own with a copy of a shared table, for the benchmarks that change
+// the table, so that the shared fixture keeps its size.
+struct OwnTable {
+    QTemporaryDir dir;
+    Paths paths = Paths::forProgramFolder(dir.path());
+    TDM dm{paths};
+
+    bool open(int rows)
+    {
+        return paths.ensureFolders() &&
+               QFile::copy(fixture(rows).paths.OrderFile, paths.OrderFile) && dm.OpenOrderTable();
+    }
+};
+
 void BM_LoadOrderTable(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
@@ -93,14 +109,9 @@
 
 void BM_StoreNewOrder(benchmark::State& state)
 {
-    // A fresh copy of the table so that the shared fixture keeps its size.
-    const Fixture& f = fixture(int(state.range(0)));
-    QTemporaryDir dir;
-    Paths paths = Paths::forProgramFolder(dir.path());
-    paths.ensureFolders();
-    QFile::copy(f.paths.OrderFile, paths.OrderFile);
-    TDM dm(paths);
-    if (!dm.OpenOrderTable())
+    OwnTable own;
+    TDM& dm = own.dm;
+    if (!own.open(int(state.range(0))))
         state.SkipWithError("open failed");
     TOrderRecord order;
     order.MegbizKelt = QStringLiteral("2010.05.15");
@@ -114,6 +125,65 @@
         if (!dm.AppendCurrentOrder(order, counter))
             state.SkipWithError(dm.errorString().toUtf8().constData());
     }
+}
+
+// One stored order changed and the whole table saved; ChangeOrderTable copies the table first.
+// Each iteration takes the next row and raises its NyomtPld by 1, so every save holds a change.
+void BM_ChangeOrder(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    OwnTable own;
+    if (!own.open(rows)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QString field = QStringLiteral("NyomtPld");
+    int row = 0;
+    for (auto _ : state) {
+        const bool saved = own.dm.ChangeOrderTable([&](MemTable& t) {
+            return t.setRecNo(row + 1) && t.edit() && t.setInteger(field, t.asInteger(field) + 1) &&
+                   t.post();
+        });
+        if (!saved) {
+            state.SkipWithError(own.dm.errorString().toUtf8().constData());
+            break;
+        }
+        row = (row + 1) % rows;
+    }
+}
+
+// A batch of orders (the second argument) appended to the stored ones and the table saved once.
+// The table is put back after each iteration, untimed, so that every one starts at the same size.
+void BM_ImportOrders(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int batch = int(state.range(1));
+    std::vector<QVariantList> orders;
+    orders.reserve(size_t(batch));
+    for (int i = 0; i < batch; ++i)
+        orders.push_back(generatedOrder(rows + i));
+    OwnTable own;
+    if (!own.open(rows)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    MemTable& table = own.dm.MTable;
+    MemTable::Snapshot before = table.snapshot();
+    for (auto _ : state) {
+        const bool saved = own.dm.AppendToOrderTable([&](MemTable& t) {
+            return std::all_of(orders.begin(), orders.end(),
+                               [&](const QVariantList& order) { return t.appendRecord(order); });
+        });
+        if (!saved) {
+            state.SkipWithError(own.dm.errorString().toUtf8().constData());
+            break;
+        }
+        state.PauseTiming();
+        table.restore(std::move(before));
+        before = table.snapshot();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_FilterMonthOfOrders(benchmark::State& state)
@@ -221,6 +291,13 @@
 BENCHMARK(BM_SaveOrderTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOrderStream)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNewOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOrders)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMonthOfOrders)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOrdersNoHit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOrdersByName)->Arg(100000)->Unit(benchmark::kMillisecond);
